Admission of array arguments is harder to read than its rules are. The test for whether an object fits its intake class is spread over two conditions in `admit_types`, each raising the same TypeError. The target text comes from a function that takes an intake class and ignores it. In `admit_layouts`, some refusals are one statement and others are a braced raise followed by a separate return. Please state the type rule once and write the refusals of both phases in one form. Exceptions, texts, check order and borrow behaviour must stay exactly as they are.

`admit_types` decides one question per slot: is this object an array with the dtype and number of axes that the slot's intake class asks for? Today the answer takes two `if` statements. The first refuses anything that fails `PyArray_Check`. The second refuses a wrong number of axes or a dtype that is not equivalent to `descr_f32` or `descr_f64`. Both end in the same `raise_conversion_error` call with the same three arguments, so a reader has to compare the two lines to learn that the caller cannot tell the cases apart.

The third argument of that call adds to the confusion. `target_text(slot.intake)` looks as if the text depends on the intake class, but the function leaves its parameter unnamed and always returns `PyArray<T, D>`. The comment above it already says the text is fixed and serves every intake class. A constant expresses that directly, and the comment remains true above it.

I want the type rule to be a predicate, `matches_intake`, that takes the object and the intake class and raises nothing. `admit_types` then has one refusal followed by the borrow. I considered merging everything into one large condition inside the loop, but the cast to `PyArrayObject*` is only valid after `PyArray_Check` has succeeded, so the cast would have to be repeated inside the expression. A small function with early returns keeps the cast in one place and the order obvious. It belongs next to the constant, since the two describe the same check and the message for its failure.

The order inside the predicate has to match the present one: object type first, then axes, then dtype. All three failures give the same exception, so the order cannot change a message, but it does protect the cast, and it keeps `PyArray_EquivTypes` from running on an array already refused for its axes. The guard `ndim >= 0` must survive as well, because `intake_ndim` returns -1 for `F32Dyn`, which accepts any number of axes.

Two inputs show that the result is unchanged. If an `F64Matrix` slot receives a Python list, the present code leaves at the first `if`; the new code gets false from `matches_intake` at `PyArray_Check` and raises the same TypeError. If the same slot receives a one-axis float64 array, `ndim` is 2 and `PyArray_NDIM` is 1, so the present code leaves at the second `if`. The predicate returns false at the axes test, and the single refusal again names `PyArray<T, D>`. In both cases the function returns before `borrow_window`, so no borrow is recorded for the refused slot, as today.

In `admit_layouts` the cause is only inconsistent form. The refusals for the shape product and the physical bounds already use `return raise_array_error(...), false;`, while the contiguity gate, the stride test and the dense test raise in one statement and return false in the next, inside braces. I could add a helper that turns a raise into false, but the file already has an idiom for this and a helper would introduce a third form. I therefore use the comma form for those three as well. The conditions, the messages and the comments about their fixed texts stay as they stand. For example, in a slot whose `contiguity_gate` is false, a float64 array with a stride of 12 bytes has an item size of 8, and 12 % 8 is 4, so both forms raise "Non-element-aligned NumPy stride" and return false.

Nothing outside these functions needs to change. The constant and the predicate are internal, and the signatures of `admit_types` and `admit_layouts` stay the same. The function bodies that call them only test the boolean and return nullptr on false, so they get what they get today.

No new behaviour needs a test, but these paths deserve to be pinned down: a non-array, a wrong number of axes and a wrong dtype should each give the TypeError with the same target text, and an `F32Dyn` argument should be accepted with different numbers of axes. For the layouts, a test should compare the texts of the contiguity and stride refusals word for word.

@@ -44,7 +44,17 @@
 
 // The conversion target named by the TypeError of every intake class; the text is fixed by the
 // module's contract and callers compare it word for word.
-const char* target_text(Intake) { return "PyArray<T, D>"; }
+constexpr const char* CONVERSION_TARGET = "PyArray<T, D>";
+
+// Whether `object` is an array of the intake class: an ndarray with its number of axes and its
+// dtype. Raises nothing.
+bool matches_intake(PyObject* object, Intake intake) {
+    if (!PyArray_Check(object)) return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(object);
+    const int ndim = intake_ndim(intake);
+    if (ndim >= 0 && PyArray_NDIM(arr) != ndim) return false;
+    return PyArray_EquivTypes(PyArray_DESCR(arr), intake_is_f32(intake) ? descr_f32 : descr_f64) != 0;
+}
 
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string out;
@@ -210,13 +220,9 @@
 
 bool Admission::admit_types(std::span<ArraySlot> slots) {
     for (ArraySlot& slot : slots) {
-        PyObject* obj = slot.object;
-        const int ndim = intake_ndim(slot.intake);
-        if (!PyArray_Check(obj)) return raise_conversion_error(slot.name, obj, target_text(slot.intake)), false;
-        auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-        if ((ndim >= 0 && PyArray_NDIM(arr) != ndim) ||
-            !PyArray_EquivTypes(PyArray_DESCR(arr), intake_is_f32(slot.intake) ? descr_f32 : descr_f64))
-            return raise_conversion_error(slot.name, obj, target_text(slot.intake)), false;
+        if (!matches_intake(slot.object, slot.intake))
+            return raise_conversion_error(slot.name, slot.object, CONVERSION_TARGET), false;
+        auto* arr = reinterpret_cast<PyArrayObject*>(slot.object);
         slot.array = arr;
         ruva::check(count_ < borrowed_.size(), "invariant: a call borrows at most four arrays");
         const auto window = window_of(arr);
@@ -228,11 +234,9 @@
 
 bool Admission::admit_layouts(std::span<ArraySlot> slots) {
     for (ArraySlot& slot : slots)
-        if (slot.contiguity_gate && !PyArray_CHKFLAGS(slot.array, NPY_ARRAY_C_CONTIGUOUS)) {
+        if (slot.contiguity_gate && !PyArray_CHKFLAGS(slot.array, NPY_ARRAY_C_CONTIGUOUS))
             // "NAME must be C-contiguous": text fixed by the module's contract.
-            raise_value_error(std::string(slot.name) + " must be C-contiguous");
-            return false;
-        }
+            return raise_value_error(std::string(slot.name) + " must be C-contiguous"), false;
     for (ArraySlot& slot : slots) {
         if (slot.intake == Intake::F32Dyn) continue;  // sum_dyn bridges from its dimensions alone
         PyArrayObject* arr = slot.array;
@@ -241,11 +245,9 @@
         slot.ndim = ndim;
         for (int k = 0; k < ndim; ++k) {
             const npy_intp stride = PyArray_STRIDES(arr)[k];
-            if (stride % itemsize != 0) {
+            if (stride % itemsize != 0)
                 // Text fixed by the module's contract.
-                raise_value_error("Non-element-aligned NumPy stride");
-                return false;
-            }
+                return raise_value_error("Non-element-aligned NumPy stride"), false;
             slot.shape[k] = static_cast<std::size_t>(PyArray_DIMS(arr)[k]);
             slot.strides[k] = stride / itemsize;
         }
@@ -255,11 +257,9 @@
         if (!product) return raise_array_error(product.error()), false;
         if (auto bounds = ruva::physical_bounds(layout); !bounds) return raise_array_error(bounds.error()), false;
         const bool dense = (PyArray_FLAGS(arr) & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)) != 0;
-        if (!dense || PyArray_DATA(arr) == nullptr) {
+        if (!dense || PyArray_DATA(arr) == nullptr)
             // Text fixed by the module's contract.
-            raise_value_error("Failed to extract contiguous slice from NumPy array");
-            return false;
-        }
+            return raise_value_error("Failed to extract contiguous slice from NumPy array"), false;
         slot.data = PyArray_DATA(arr);
         slot.len = *product;
         if (auto ok = ruva::validate_against_storage(layout, slot.len); !ok)
